Two sidebar tests pass without proving what their comments promise. The word-count test says that rows, expansion and selection survive a repaint, but its row check cannot fail, and it checks neither the expansion nor the selection. The menu test says that an archived project leaves the list, but never looks at the list. Both tests should fail if the sidebar breaks those promises.

The word-count test checks the row in its repaint step with `QVERIFY(novelRow.isValid())`, and `novelRow` is a plain `QModelIndex`. Such an index is only a stored row, column, pointer and model, and its `isValid()` looks at those stored values. Once the first `QVERIFY` has passed, the second one must pass too, even if every row has been thrown away in between. A `QPersistentModelIndex` is maintained by the model and becomes invalid when its row is removed or the model is reset, so that is the type the later check needs. I keep `novelRow` as it is for comparisons and hold a persistent index, `standingRow`, beside it.

The selection and the expansion need a known state before the change. I select the project and confirm that the list's current index is `novelRow`, then compare again after the repaint. For the expansion, checking that a section is still open would prove little, because a rebuild probably opens the sections again anyway. I therefore collapse the library section and expect it to stay collapsed. All of this happens before the two spies are attached, so they still count only what the later changes cause. The `rebuilt.count()` check remains, but it only counts the model's own signal, whereas the new checks look at the row and the view themselves.

In the menu test, "Archive leaves the list" is backed only by `novel->isArchived()`, which is a statement about the project and not about the sidebar. Adding a check of the rows at the end is not enough. `SidebarModel` follows the library once per burst of changes, through the event loop, and Novel is added after the sidebar is built. Without a wait, the entries from "#Projects" onwards are "#Projects" and "Guide" before the archiving, and the same two are expected after it. A final comparison would pass at once, although Novel had never been listed.

So the test first waits until those entries are "#Projects", "Guide", "Novel". The tag has been deleted from the only sheet that carried it, so no tag section follows. Only then does the test select Novel, and it now confirms that the list's current row reads "Novel"; until the row exists, the selection has nothing to land on. After the action is triggered, the test waits for "#Projects", "Guide". This time the result can only come from the row going away. If archiving stopped removing the row, the entries would stay at three and the wait would time out.

I leave the check that `chosen` has two entries directly after the trigger, where it pins down what the action itself reports, and put the wait for the rows behind it. The order "Guide", "Novel" holds whether the model follows the order of adding or sorts by title, so the test does not depend on that choice.

@@ -97,6 +97,14 @@
         SidebarModel& model = sidebar.model();
         const QModelIndex novelRow = model.indexOf(SidebarSelection::project(novel->id()));
         QVERIFY(novelRow.isValid());
+        // A plain index goes on calling itself valid after its row is gone; the model invalidates
+        // a persistent one.
+        const QPersistentModelIndex standingRow(novelRow);
+        sidebar.setSelection(SidebarSelection::project(novel->id()));
+        QCOMPARE(sidebar.list()->currentIndex(), novelRow);
+        // One section is closed, so that it would show if the change opened the sections anew.
+        const QModelIndex librarySection = model.index(0, 0);
+        sidebar.list()->collapse(librarySection);
         // Both spies are attached after the sidebar has built its rows, so they count only what
         // the changes below cause.
         QSignalSpy rebuilt(&model, &SidebarModel::rebuilt);
@@ -107,7 +115,9 @@
         // The sheet has no row of its own. Its words count towards the project's goal, so the
         // project's row is the one to repaint.
         QCOMPARE(repainted.first().at(0).toModelIndex(), novelRow);
-        QVERIFY(novelRow.isValid());
+        QVERIFY(standingRow.isValid());
+        QCOMPARE(sidebar.list()->currentIndex(), novelRow);
+        QVERIFY(!sidebar.list()->isExpanded(librarySection));
         // Checked after the repaint has arrived; before that, a count of 0 would prove nothing.
         QCOMPARE(rebuilt.count(), 0);
 
@@ -193,8 +203,13 @@
         QCOMPARE(chosen.last(), std::nullopt);
         QVERIFY(sheet->tags().isEmpty());
 
+        // Novel was added after the sidebar was built, so its row is waited for first. A row that
+        // was never listed could not be seen to leave.
+        QTRY_COMPARE(rows(sidebar.model()).mid(5), (QStringList{"#Projects", "Guide", "Novel"}));
+
         // Archive leaves the list and keeps the selection.
         sidebar.setSelection(SidebarSelection::project(novel->id()));
+        QCOMPARE(sidebar.list()->currentIndex().data().toString(), QStringLiteral("Novel"));
         for (QAction* action : sidebar.projectMenuActions(novel, &owner)) {
             if (action->text() == QStringLiteral("Archive"))
                 action->trigger();
@@ -203,6 +218,8 @@
         // The two entries come from the rename and the deletion. Neither setting the selection nor
         // archiving the project has added a third.
         QCOMPARE(chosen.size(), 2);
+        // The row goes once the change has reached the sidebar; the guide stays listed.
+        QTRY_COMPARE(rows(sidebar.model()).mid(5), (QStringList{"#Projects", "Guide"}));
     }
 
     // The selection follows the tag under the name it was stored with: blanks
